LayerSurface::show() handles failure badly. If the compositor closes the new surface before giving it a first size, for example because its output goes away, show() never returns and the UI thread hangs. If the connection breaks during that wait, show() returns false but the surface still counts as shown. Such a failed show() should return false promptly and leave the window hidden and ready for another attempt. A window without a native surface shouldn't stay created either.

After committing the bare surface, show() loops while m_role is set, m_configured is false and m_server.wait(queue) succeeds. Only configured or a broken connection ends that loop in practice. The compositor may also answer with the closed event, which arrives in taken. That handler posts a queued call that hides the surface and emits closed(), but the queued call needs the Qt event loop, and show() is blocking it. The role stays set, no size will follow, and each roundtrip succeeds, so the loop spins forever.

The other failure is a lost connection. wait() returns false, the loop ends, and show() returns false with m_role still pointing at the layer surface. Since shown() is simply m_role != nullptr, the object then claims to be on screen, and a later show() probably takes the surface for one that is already up. A smaller leftover of the same kind is the early return when nativeSurface() gives null: the window has just been created and stays so, and another create() on it is unlikely to change anything.

taken has to tell the waiting loop that the surface is lost. Destroying the role right there would end the loop, but the handler's comment deliberately avoids destroying an object within its own event, and without a role hide() would probably skip the rest of its cleanup. A dedicated member would mean changing the class declaration. m_screen fits instead: show() sets it for this attempt, and a closed surface has no screen any more. While m_configured is false, taken clears m_screen and returns, and the loop also requires m_screen. show() then calls hide() after the queue is gone and the role is back on the default queue. hide() is documented to remove everything that the toolkit and the compositor hold, so one cleanup path serves both failures. The null surface case has no role yet, so it destroys the window directly.

Take a closed event as the first answer. Today m_role is set and m_configured is false after every roundtrip, so show() never returns. With the change, m_screen is null after the roundtrip that delivers the event, the loop stops, and show() returns false with shown() false. If wait() fails at once, the result is false both today and afterwards, but shown() goes from true to false. When a configure event precedes the closed event, m_configured is already true, so show() still succeeds and the queued hide and closed() follow as they do today.

In the early case taken must not post the queued call as well. The caller already learns of the failure from the return value, and a leftover call could hide a surface that a second show() has brought up in the meantime. So closed() is not emitted for a surface that never got its first size, which callers should know. A test with a fake compositor should pin down closed before configure, a disconnect during the wait, and closed after configure, checking the return value, shown() and whether closed() is emitted. It should also show the surface again after an early close, to confirm that a second attempt starts clean.

@@ -60,8 +60,10 @@
     m_window->resize(m_size);
     m_window->create();
     auto *surface = nativeSurface(m_window);
-    if (!surface)
+    if (!surface) {
+        m_window->destroy();
         return false;
+    }
     // On a queue of its own until the first size is settled, since nothing may be drawn before that.
     auto *queue = wayland().displayCreateQueue(m_server.display());
     auto *shell = static_cast<zwlr_layer_shell_v1 *>(wayland().proxyCreateWrapper(m_shell));
@@ -73,12 +75,16 @@
     apply();
     m_configured = false;
     wl_surface_commit(surface);
-    while (m_role && !m_configured && m_server.wait(queue)) { }
+    // The compositor may close the surface instead of giving it a size; taken() clears the screen then.
+    while (m_role && m_screen && !m_configured && m_server.wait(queue)) { }
     if (m_role)
         wayland().proxySetQueue(reinterpret_cast<wl_proxy *>(m_role), nullptr);
     wayland().eventQueueDestroy(queue);
-    if (!m_configured)
+    if (!m_configured) {
+        // A role left behind would make the surface count as shown.
+        hide();
         return false;
+    }
     m_window->show();
     return true;
 }
@@ -183,6 +189,12 @@
 void LayerSurface::taken(void *self, zwlr_layer_surface_v1 *)
 {
     auto *me = static_cast<LayerSurface *>(self);
+    // Before the first size, show() is still waiting, and the event loop with it. Without a screen it gives up, cleans up
+    // and returns false, so closed() isn't emitted.
+    if (!me->m_configured) {
+        me->m_screen.clear();
+        return;
+    }
     // Not within an event of the object that is destroyed.
     QMetaObject::invokeMethod(
         me,
